A caller of `context_notebooks` always gets the whole list of a context's notebooks, those filed in Knowledge mixed with those kept beside the context. Let the caller ask for one group by passing an optional boolean `in_knowledge`, so that a view showing a single group need not sort the reply itself. Calls that leave it out or send null must get the full list as today.

At present `context_notebooks` reads the state and `context_id`, calls `services::list_context_notebooks` and writes whatever comes back. The only choice a caller has is which context to ask about. Each `ContextNotebook` already has an `in_knowledge` flag, so the information needed to separate the two groups is in the handler's hands, but the command has no argument that uses it.

I add an optional `in_knowledge` argument and read it with `extract_opt_bool_argument`, which gives an empty optional for both a missing key and null. The name matches the field and the parameter of `set_notebook_in_knowledge`, so a caller meets one word for one idea. An optional boolean also covers the three useful requests: everything, only filed notebooks, only unfiled ones. A required boolean would break calls that are valid today, and a plain flag meaning "filed only" could not ask for the unfiled group.

The filtering could belong in the service's query, but `list_context_notebooks` takes only the store and the context id, and this command is the only part that needs to change. Filtering afterwards is sound as long as the service returns the context's complete list. Its declaration mentions no limit, whereas `kNotebookListLimit` probably applies to the searched list, where dropping items after the cut could hide matches; that is why I confine the option to this command. A small helper, `keep_by_filing`, takes the service's result by value and returns it unchanged if it is an error or if no filter is given. Otherwise it uses `std::erase_if`, which keeps the remaining items in their order. The vector form of that function is C++20, which the program already relies on through `std::span`, and I include `<vector>` because the helper names the type.

Take a context whose list is A, B, C, with `in_knowledge` true for A and C and false for B. Today the body `{"context_id":"c1","in_knowledge":false}` yields all three, because the extra key is never read. With the option it yields B alone, and `true` yields A and C in that order. Without the key, or with null, the reply still holds A, B and C. If no notebook matches, the result is a successful empty list and not an error. A value such as `"yes"` is now refused with the bridge's text for an invalid `in_knowledge` argument, where today it is ignored. Since `context_id` is still read first, a call that lacks it fails on that key as before.

A test should pin down both boolean values against a context that holds both groups, including the order of what remains. It should also check that an absent key and null give the same full list, that a filter without matches gives an empty array, and that a non-boolean value is refused. A failure from the service should come back as the same error whether or not a filter is sent, because the helper returns before touching the value.

@@ -1,6 +1,7 @@
 // Notebooks and their notes, the notebook lists, and where a notebook and its notes come from.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/dispatch.h"
@@ -138,11 +139,28 @@
   return reply_unit(services::unlink_thought(*state->store, id, thought_id));
 }
 
+// Keeps the notebooks whose filing in Knowledge equals `in_knowledge`, in the order the service
+// gave them. Without a wanted value the list stays whole, and an error is passed on unchanged.
+CoreResult<std::vector<services::ContextNotebook>> keep_by_filing(
+    CoreResult<std::vector<services::ContextNotebook>> listed, std::optional<bool> in_knowledge) {
+  if (!listed.ok() || !in_knowledge) return listed;
+  std::erase_if(listed.value(), [wanted = *in_knowledge](const services::ContextNotebook& n) {
+    return n.in_knowledge != wanted;
+  });
+  return listed;
+}
+
+// The optional in_knowledge narrows the list to the notebooks filed in Knowledge (true) or to
+// those kept out of it (false); absent or null asks for both. The service lists all of the
+// context's notebooks either way, and the choice is made on its result. When none match, the
+// reply is an empty list and not an error.
 Reply context_notebooks(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string context_id, extract_text_argument(call, "context_id"));
-  return reply_command_result(services::list_context_notebooks(*state->store, context_id),
-                              services::write_context_notebooks);
+  QM_ARG(auto in_knowledge, extract_opt_bool_argument(call, "in_knowledge"));
+  return reply_command_result(
+      keep_by_filing(services::list_context_notebooks(*state->store, context_id), in_knowledge),
+      services::write_context_notebooks);
 }
 
 // The notebook is named by exploration_id here, since "id" in the other note commands means the
